The output strip's delay selector shows only milliseconds, yet an output delay often makes up for how far apart loudspeakers stand. Hovering over the selector should also tell roughly how many metres sound travels in the chosen delay, so operators need not convert by hand.

The selector's items come from TimeLaw::delay_text, one per step, so the operator reads a time such as "1.5 ms" and nothing else. load_controls puts the stored delay_step back with delay_->select and adds no further information. Someone who has measured a distance between loudspeakers has to convert it to a time in their head. The conversion is fixed: a step is 0.5 ms, and sound in air covers about 343 m in a second.

I put the distance in the selector's tooltip and leave the item texts alone. Appending metres to every item would also change the button's caption, which has little room on a narrow strip, and anything that reads those texts would get something different. TimeLaw could hold the conversion too, but only this strip needs it, so a small helper beside delay_items is enough. The tooltip is set right after delay_->select, so whatever refreshes the caption from the state refreshes the distance as well. After an operator's choice that refresh probably comes through the change that the strip action publishes, which I still want to check.

Two cases need care. Step 0 is no delay, and "About 0.00 m" would be noise, so the helper returns an empty string and Qt shows no tooltip. A delay_step outside the list is clamped by select, so a tooltip computed from out.delay_step could contradict the caption. I therefore compute it from delay_->current_index(), which is the item actually chosen.

With delay_step 3 the selector reads 1.5 ms and has no tooltip from this code today; afterwards hovering gives "About 0.51 m of sound travel". With delay_step 200, which is 100 ms, it gives "About 34.30 m of sound travel". A test should pin down both texts, an empty tooltip at step 0, including after a nonzero step was loaded before it, and agreement with the chosen item when the stored step is above 200.

@@ -30,6 +30,20 @@
         items << QString::fromStdString(TimeLaw::delay_text(k));
     }
     return items;
+}
+
+// One delay step is 0.5 ms; the speed of sound is that in air at about 20 degrees Celsius.
+constexpr double kDelayStepSeconds = 0.0005;
+constexpr double kSoundMetresPerSecond = 343.0;
+
+// The distance sound travels during `step`, for the delay selector's tooltip; empty, which shows
+// no tooltip, without a delay.
+QString delay_distance_tip(int step) {
+    if (step <= 0) {
+        return QString();
+    }
+    const double metres = step * kDelayStepSeconds * kSoundMetresPerSecond;
+    return QStringLiteral("About %1 m of sound travel").arg(metres, 0, 'f', 2);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     // FBK is shown only on channels below kMasterOutputs.
     fbk_->setVisible(channel() < kMasterOutputs);
     delay_->select(out.delay_step);
+    // Taken from the chosen item, as select() clamps a step that the list does not have.
+    delay_->setToolTip(delay_distance_tip(delay_->current_index()));
     if (with_graph) {
         // The GEQ gains are drawn as bars rather than a curve.
         const GeqGains gains = geq_gains_db(out);
